The code that reads the configuration file depends on positions counted by hand. Every mode combination is tied to a numeric offset into the mode table, and the two path checks report literal line numbers. The list of modes and the list of colour attributes are also spelled out again when they are stored in the session. Adding a mode or moving a line means recounting, and a slip silently selects the wrong flags or blames the wrong line. Please restructure this so that each fact is stated once. Parsed values, limits and reported problems must stay exactly as they are.

The trouble shows most clearly in ParseModeLine. It finds the upper-cased text in kModeTable and then switches on at + 1, with seventeen case labels such as 17, 35 and 47. Each label is the 1-based offset of an entry in the string "M C N D O MN CN ...". Nothing ties the number to the entry, so if somebody inserts a combination in the middle of the string, every later label is wrong and the code still compiles.

The flags in those cases are redundant as well. The entry MD sets MonoColours and DoorMode, and CNO sets FileColours, SharedMode and OwnerOverride. In all seventeen cases the flags are exactly the ones that the letters of the entry name: M for MonoColours, C for FileColours, N for SharedMode, D for DoorMode and O for OwnerOverride. The table string therefore already holds the whole answer, and the switch repeats it in a form that is harder to check.

ApplyConfiguration has the same weakness in a milder form. It reads the lines in order, but it reports a directory that is too long with the literals 2 and 7. Those numbers are right only while exactly one line is read before DataDirectory and six before DoorDirectory. The order of the reads already determines them, so the code should take them from there.

There is also plain repetition. The four colour attributes appear once in the slots array of ParseColourLine and again as four assignments into the session. The five mode flags appear in the switch and again as five assignments. If one of these lists gains an item and the other does not, a value is parsed and then quietly dropped.

My plan is to state each of these facts once, as small tables inside this source file. kColourGroups holds, for each group, its starting column, its member in ConfiguredColours and its member in Session. kModeLetters holds, for each letter, its member in ModeFlags and its member in Session. Pointers to members fit here because the fields of each table share one type, std::uint8_t for the colours and bool for the modes. No declaration that other files use has to change.

For the mode line I considered dropping the table string and accepting any set of letters. That would be shorter, but it would change results. The header says that only the combinations in the mode table select flags, and that the line is looked up as a substring whose first position decides. A line such as "DN" selects nothing today and is reported as unknown, and that has to remain so. I therefore keep the search in kModeTable as it is and replace only the step after it.

That step needs to know whether the match begins at the start of an entry. Entries are separated by single blanks, so a match starts an entry exactly when it is at offset 0 or when the character before it is a blank. If the match begins on a blank, the character before it is the last letter of an entry, so the same test rejects it. After that I take the table text up to the next blank and set the flag of each letter. For the last entry, find returns npos, and substr clamps the oversized count to the end of the table.

Take the mode line "md". It is folded to "MD" and found at offset 16. Today at + 1 is 17, and case 17 sets MonoColours and DoorMode. With the new code the character at offset 15 is a blank, the entry is "MD", and its two letters set the same two flags.

An odd input deserves the same check. "D M" occurs first at offset 23, across the entries ND and MO. Today at + 1 is 24, which has no case, so the default branch leaves every flag clear. In the new code the character at offset 22 is the N of ND, not a blank, so the function returns the empty flags. A line "D O" is found at offset 6 and selects only DoorMode in both versions, because only the entry at the start of the match counts.

The colour line keeps its arithmetic. The starts 0, 4, 8 and 12 come from g * 4 today and become the Start values in the table, while the width of 3 gets a name. The line "112   7  15  12" gives 112, 7, 15 and 12 under both versions. The check that Start lies inside the line has to stay ahead of substr, because substr throws when its position is past the end. Leaving the loop at the first missing group is still correct, since the table is in ascending order of Start.

For the line numbers I want a small wrapper, ConfigLines, that holds the LineReader and increments Number on each call to Next. Both path checks run directly after their own line is read, so Number is 2 for DataDirectory and 7 for DoorDirectory. With a PATH_MAX of 4096, a data directory of 5000 characters is cut to 4096, fails FitsAPath and reports line 2, as it does now. The condition that an earlier problem with line 2 wins over line 7 is untouched. If someone does reorder the lines, the header comment that names 2 and 7 still has to be updated by hand.

Next passes the item's own limit to ReadConfigLine, which makes Cut unnecessary. Today most items are read with the default limit of 80 and then shortened, while the two directories already pass their limit directly. The two routes agree because each of the shortened items has a limit below 80: 35 for the title, 22 and 12 for the defaults, 15 for the colours, 8 for the mode line and at most 15 for a label. A title of 50 characters ends up as its first 35 either way, and the header promises that the rest of a cut line is consumed, so the next item still starts in the right place. I leave ReadConfigLine itself alone, because the drop-file reader calls it with the default limit.

One risk remains in the new mode code. If somebody adds an entry to kModeTable with a letter that kModeLetters lacks, that letter is ignored without any complaint. This is still easier to notice than a wrong offset, since the two tables stand next to each other and are compared letter by letter.

The tests should pin all seventeen mode entries with their flags, in both cases of the letters, plus a match that starts on a blank and one that starts inside an entry. For ApplyConfiguration, a test should fill every line with text longer than its limit and check each stored item, because that would expose both a wrong limit and a line read out of step. Distinct values in the four colour groups would catch two swapped members in the table. The line number 2 is already checked for a huge data directory, and a door-mode file with a huge line 7 should expect 7.

@@ -26,10 +26,20 @@
 
 namespace {
 
-std::string Cut(std::string text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
-}
+// The groups of the colour line in ascending order: the offset each starts at (from 0),
+// the attribute it gives and where the session keeps that attribute.
+struct ColourGroup {
+  std::size_t Start;
+  std::uint8_t ConfiguredColours::*Attr;
+  std::uint8_t Session::*SessionAttr;
+};
+constexpr std::size_t kColourGroupWidth = 3;
+constexpr ColourGroup kColourGroups[] = {
+    {0, &ConfiguredColours::HeaderAttr, &Session::ConfigHeaderAttr},
+    {4, &ConfiguredColours::NormalAttr, &Session::ConfigNormalAttr},
+    {8, &ConfiguredColours::HighlightAttr, &Session::ConfigHighlightAttr},
+    {12, &ConfiguredColours::AlertAttr, &Session::ConfigAlertAttr},
+};
 
 // Decimal integer with blanks allowed before and after; nullopt when it is not one.
 std::optional<long> ParseGroup(std::string_view text) {
@@ -55,16 +65,31 @@
 
 ConfiguredColours ParseColourLine(std::string_view line) {
   ConfiguredColours colours;
-  std::uint8_t* slots[4] = {&colours.HeaderAttr, &colours.NormalAttr, &colours.HighlightAttr,
-                            &colours.AlertAttr};
-  for (int g = 0; g < 4; ++g) {
-    const std::size_t start = static_cast<std::size_t>(g) * 4;
-    if (start >= line.size()) break;
-    if (auto v = ParseGroup(line.substr(start, 3)))
-      *slots[g] = static_cast<std::uint8_t>(static_cast<unsigned long>(*v) & 0xFF);
+  for (const ColourGroup& group : kColourGroups) {
+    if (group.Start >= line.size()) break;
+    if (auto v = ParseGroup(line.substr(group.Start, kColourGroupWidth)))
+      colours.*group.Attr = static_cast<std::uint8_t>(static_cast<unsigned long>(*v) & 0xFF);
   }
   return colours;
 }
+
+namespace {
+
+// The letters of the mode table: the flag each one sets and where the session keeps it.
+struct ModeLetter {
+  char Letter;
+  bool ModeFlags::*Flag;
+  bool Session::*SessionFlag;
+};
+constexpr ModeLetter kModeLetters[] = {
+    {'M', &ModeFlags::MonoColours, &Session::MonoColours},
+    {'C', &ModeFlags::FileColours, &Session::FileColours},
+    {'N', &ModeFlags::SharedMode, &Session::SharedMode},
+    {'D', &ModeFlags::DoorMode, &Session::DoorMode},
+    {'O', &ModeFlags::OwnerOverride, &Session::OwnerOverride},
+};
+
+}  // namespace
 
 ModeFlags ParseModeLine(std::string_view line) {
   static constexpr std::string_view kModeTable =
@@ -78,26 +103,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const std::size_t at = kModeTable.find(text);
   if (at == std::string_view::npos) return flags;
-  switch (at + 1) {  // positions count from 1
-    case 1: flags.MonoColours = true; break;
-    case 3: flags.FileColours = true; break;
-    case 5: flags.SharedMode = true; break;
-    case 7: flags.DoorMode = true; break;
-    case 9: flags.OwnerOverride = true; break;
-    case 11: flags.MonoColours = flags.SharedMode = true; break;
-    case 14: flags.FileColours = flags.SharedMode = true; break;
-    case 17: flags.MonoColours = flags.DoorMode = true; break;
-    case 20: flags.FileColours = flags.DoorMode = true; break;
-    case 23: flags.SharedMode = flags.DoorMode = true; break;
-    case 26: flags.MonoColours = flags.OwnerOverride = true; break;
-    case 29: flags.FileColours = flags.OwnerOverride = true; break;
-    case 32: flags.SharedMode = flags.OwnerOverride = true; break;
-    case 35: flags.MonoColours = flags.SharedMode = flags.DoorMode = true; break;
-    case 39: flags.FileColours = flags.SharedMode = flags.DoorMode = true; break;
-    case 43: flags.MonoColours = flags.SharedMode = flags.OwnerOverride = true; break;
-    case 47: flags.FileColours = flags.SharedMode = flags.OwnerOverride = true; break;
-    default: break;  // the text starts inside or between two entries
-  }
+  // A text that starts inside or between two entries selects nothing; otherwise each
+  // letter of the entry it starts at sets its flag.
+  if (at > 0 && kModeTable[at - 1] != ' ') return flags;
+  for (const char c : kModeTable.substr(at, kModeTable.find(' ', at) - at))
+    for (const ModeLetter& mode : kModeLetters)
+      if (mode.Letter == c) flags.*mode.Flag = true;
   return flags;
 }
 
@@ -109,6 +120,18 @@
 
 namespace {
 
+// The lines of a configuration file, counted as they are read.
+struct ConfigLines {
+  LineReader Reader;
+  int Number = 0;  // of the line read last, from 1; 0 before the first
+
+  // The next line, cut to maxLength characters.
+  std::string Next(std::size_t maxLength) {
+    ++Number;
+    return ReadConfigLine(Reader, maxLength);
+  }
+};
+
 // Whether a directory line leaves room for the file name after it within PATH_MAX (the
 // longest path the system takes, its closing zero byte included).
 bool FitsAPath(std::string_view directory, std::string_view fileName) {
@@ -119,31 +142,24 @@
 
 ConfigProblems ApplyConfiguration(Session& s, std::string_view fileBytes) {
   ConfigProblems problems;
-  LineReader reader{fileBytes, 0};
-  s.LogTitle = Cut(ReadConfigLine(reader), kLogTitleLength);
-  s.DataDirectory = ReadConfigLine(reader, kDataDirectoryLength);
-  if (!FitsAPath(s.DataDirectory, "Vrn5.DBF")) problems.TooLongLine = 2;
-  s.FieldDefaults[0] = Cut(ReadConfigLine(reader), LogEntry::Capacity(FN01));
-  s.FieldDefaults[1] = Cut(ReadConfigLine(reader), LogEntry::Capacity(FN02));
-  const ConfiguredColours colours =
-      ParseColourLine(Cut(ReadConfigLine(reader), kColourLineLength));
-  s.ConfigHeaderAttr = colours.HeaderAttr;
-  s.ConfigNormalAttr = colours.NormalAttr;
-  s.ConfigHighlightAttr = colours.HighlightAttr;
-  s.ConfigAlertAttr = colours.AlertAttr;
-  const std::string modeLine = Cut(ReadConfigLine(reader), kModeLineLength);
+  ConfigLines lines{LineReader{fileBytes, 0}};
+  s.LogTitle = lines.Next(kLogTitleLength);
+  s.DataDirectory = lines.Next(kDataDirectoryLength);
+  if (!FitsAPath(s.DataDirectory, "Vrn5.DBF")) problems.TooLongLine = lines.Number;
+  s.FieldDefaults[0] = lines.Next(LogEntry::Capacity(FN01));
+  s.FieldDefaults[1] = lines.Next(LogEntry::Capacity(FN02));
+  const ConfiguredColours colours = ParseColourLine(lines.Next(kColourLineLength));
+  for (const ColourGroup& group : kColourGroups)
+    s.*group.SessionAttr = colours.*group.Attr;
+  const std::string modeLine = lines.Next(kModeLineLength);
   if (ModeLineUnknown(modeLine)) problems.UnknownMode = modeLine;
   const ModeFlags modes = ParseModeLine(modeLine);
-  s.MonoColours = modes.MonoColours;
-  s.FileColours = modes.FileColours;
-  s.SharedMode = modes.SharedMode;
-  s.DoorMode = modes.DoorMode;
-  s.OwnerOverride = modes.OwnerOverride;
-  s.DoorDirectory = ReadConfigLine(reader, kDoorDirectoryLength);
+  for (const ModeLetter& mode : kModeLetters) s.*mode.SessionFlag = modes.*mode.Flag;
+  s.DoorDirectory = lines.Next(kDoorDirectoryLength);
   if (s.DoorMode && !FitsAPath(s.DoorDirectory, "DOOR.SYS") && problems.TooLongLine == 0)
-    problems.TooLongLine = 7;
+    problems.TooLongLine = lines.Number;
   for (int i = 0; i < kFieldLabelCount; ++i)
-    s.FieldLabels[i] = Cut(ReadConfigLine(reader), kFieldLabelLengths[i]);
+    s.FieldLabels[i] = lines.Next(kFieldLabelLengths[i]);
   return problems;
 }
 
